When the login window switches between sign-in, password reset and the signed-in account, the keyboard focus lands wherever the stack happens to put it. After a reset, or after going back from it, that can be the link that opened the reset, so a key press there leads back into it. If the focus was inside the old area, it should move to where the user continues: the e-mail or password field of the sign-in form, the field of the current reset step, or the carry-on button. Building the window, or having the focus elsewhere, must not move it.

The switch between the three areas happens in `aktualisiere()`. It picks `aktiv` from `bereich()`, hands it to `bereiche_->setCurrentWidget()`, sets the size policies and calls `adjustSize()`. Nothing in there mentions the keyboard focus, so its place is decided entirely by Qt's stacked layout.

Qt does have a rule for this. If the focus was on the outgoing page, the layout gives it to the widget that last had the focus on the incoming page, and if there is none, to the first control that Tab can reach. The first half suits tabbed pages that a user flips through. It suits this view badly, because leaving the sign-in form usually means having just used one of its controls, and that control is then the one remembered.

Take a user who has a@b in the e-mail field, tabs to the reset link and activates it. The form's remembered focus widget is now that link. When the reset succeeds, `beiGesetzt` fills in the password, shows the notice and calls `zeigeReset(false)`. Under the present lines the focus returns to the link, and pressing Space opens the reset again, although the comment there says that only the main button is left to press. With the new lines the e-mail is not empty, so the focus goes to the password field, which already holds the new password.

The same rule affects the back link: going back with a@b typed also ends on the reset link today and will end on the password field. If the e-mail field is blank at that moment, the e-mail field gets the focus instead, since that is the first thing still missing. I trim the text before testing it, so an address of only spaces counts as blank.

Each area therefore needs its own answer to the question of where the user continues. I write that as three small overloads of `einstieg()` in an anonymous namespace, one per area type. They use only the public accessors of the forms, so the areas still know nothing of each other. For the reset, the answer depends on `codeGesendet()`. Because being signed in outranks the reset, the reset can reappear in its code step after a sign-in and sign-out made elsewhere, and then the code field is the right place, not the e-mail field. For the account, it is the button from `loslegenKnopf()`.

I considered setting the focus in the callbacks, next to `zeigeReset()`. That would miss sign-ins and sign-outs that reach the view through the account's signal, and it would spread the rule over several lambdas. `aktualisiere()` is where the page really changes, so one decision there covers every route. Giving the main button the focus after a reset would also be possible, but it would need a special path for one case, while the password field is equally good when the user merely goes back, and it lets them correct the password.

The focus must not be taken from anything else. `haeltFokus()` asks the window for its focus widget and checks that it lies inside `bereiche_`. I use the window's focus widget and not `hasFocus()`, because a sign-in made elsewhere may well arrive while another window is active, and the view should still be ready when the user returns. The question has to be asked before `setCurrentWidget()`, since that call moves the focus itself. The second condition, `wechselt`, keeps the focus in place when `aktualisiere()` runs without a change of page.

These two conditions also keep construction quiet. When the constructor calls `aktualisiere()`, no control inside the new stack has had the focus yet, so `mitFokus` is false even if the account is already signed in and the page changes at once. The initial focus therefore stays whatever the window gives it. One limit remains: if a form disables its controls while a request runs and the window ends up with no focus widget at all, the new code leaves that alone, just as Qt's own rule does. Whether the forms do this still has to be checked.

Order matters inside `zeigeReset()` as well. The choice between the two sign-in fields reads the form's e-mail, so the address has to be handed over before `aktualisiere()` runs. That is already the order, but until now nothing depended on it, so I say so in the comment there.

A test should give a control in the stack the focus, switch areas and compare the window's `focusWidget()` with the expected control. The cases worth pinning down are going back with a filled and with a blank e-mail, a completed reset, a sign-in, and a sign-out that returns to the code step. Two more should show restraint: a freshly built view for a signed-in account, and a focus held by a widget outside the stack, which must stay there.

@@ -2,7 +2,9 @@
  * Puts the logo and title above a stack of three areas: sign-in form, password reset and signed-in
  * account. bereich() derives the area to show from the account and zeigtReset_, and aktualisiere()
  * brings the stack in line with it. The areas know nothing of each other; their callbacks, set
- * here, carry the e-mail, the new password and the change of area between them.
+ * here, carry the e-mail, the new password and the change of area between them. If the keyboard
+ * focus was in the area that goes, it moves to the control of the new one where the user
+ * continues; einstieg() names that control for each area.
  */
 #include "Vokami/Konto/LoginView.h"
 
@@ -17,7 +19,37 @@
 #include "VokamiCore/Texte/Texte.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With the e-mail known, only the password is left to type or to check.
+QWidget* einstieg(const AnmeldeFormular& formular) {
+    if (formular.email().trimmed().isEmpty()) return formular.emailFeld();
+    return formular.passwortFeld();
+}
+
+// The reset can reappear in its second step, after a sign-in and sign-out made elsewhere.
+QWidget* einstieg(const ResetFormular& reset) {
+    if (reset.codeGesendet()) return reset.codeFeld();
+    return reset.emailFeld();
+}
+
+// Carrying on is the expected step, not signing out again.
+QWidget* einstieg(const KontoBereich& konto) {
+    return konto.loslegenKnopf();
+}
+
+// Asks the window for its focus widget instead of using hasFocus(), so the answer is the same
+// while another window is active.
+bool haeltFokus(const QWidget& widget) {
+    const QWidget* fokus = widget.window()->focusWidget();
+    return fokus && widget.isAncestorOf(fokus);
+}
+
+} // namespace
 
 LoginView::LoginView(Konto& konto, bool glas, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +100,8 @@
     formular_->beiResetGewaehlt = [this] { zeigeReset(true); };
     reset_->beiZurueck = [this] { zeigeReset(false); };
     // After a reset the new password is already filled in and the notice shown, so the user only
-    // has to press the main button.
+    // has to press the main button. The focus goes to the password field, not back to the reset
+    // link, so the password can still be corrected.
     reset_->beiGesetzt = [this](const QString& neuesPasswort) {
         formular_->setzePasswort(neuesPasswort);
         formular_->setzeInfo(Texte::text(QStringLiteral("reset.erfolg")));
@@ -87,7 +120,8 @@
 }
 
 void LoginView::zeigeReset(bool zeigen) {
-    // The two areas share one e-mail.
+    // The two areas share one e-mail. It is handed over before aktualisiere() runs, which looks at
+    // the sign-in form's e-mail to choose the field that gets the focus.
     if (zeigen)
         reset_->setzeEmail(formular_->email());
     else
@@ -104,8 +138,18 @@
 // policies therefore have to be set anew at each change of area, before adjustSize().
 void LoginView::aktualisiere() {
     QWidget* aktiv = formular_;
-    if (bereich() == Bereich::eingeloggt) aktiv = kontoBereich_;
-    if (bereich() == Bereich::reset) aktiv = reset_;
+    QWidget* ziel = einstieg(*formular_);
+    if (bereich() == Bereich::eingeloggt) {
+        aktiv = kontoBereich_;
+        ziel = einstieg(*kontoBereich_);
+    }
+    if (bereich() == Bereich::reset) {
+        aktiv = reset_;
+        ziel = einstieg(*reset_);
+    }
+    // Both have to be asked before setCurrentWidget(), which changes the page and the focus.
+    const bool wechselt = bereiche_->currentWidget() != aktiv;
+    const bool mitFokus = haeltFokus(*bereiche_);
     bereiche_->setCurrentWidget(aktiv);
     // Only the shown area decides the height; the window follows it.
     for (int i = 0; i < bereiche_->count(); ++i)
@@ -113,6 +157,9 @@
                                                                         ? QSizePolicy::Preferred
                                                                         : QSizePolicy::Ignored);
     bereiche_->adjustSize();
+    // The stack itself returns the focus to the control last used on the page, which for the
+    // sign-in form can be the reset link. A focus outside the stack stays where it is.
+    if (wechselt && mitFokus) ziel->setFocus();
 }
 
 void LoginView::resizeEvent(QResizeEvent* ereignis) {
